The loader stress test only judges a load that reports itself done. If a load that nobody stopped gives up without a picture and posts no done message, the round counts as consistent and passes, although the image has lost its load. The display that other loads are compared with is also taken on trust, even if it is empty.

A load that the test waits for on an opened file should have to end done, with the whole picture. This should also be pinned down at every test size for uninterrupted loads, including the deferred-header picture, and for ordinary pictures restarted after stops.

The purpose of this stress test is in its name: starts and stops at random must never lose track of a load. I read the checks with one question in mind: what happens if a load simply vanishes? The answer is that the test stays green, and that is the fault to fix.

After each round `Hammer` counts the `WM_IMAGE_DONE` messages and asserts that the count equals 1 when `image->done` is set and 0 when it is not. That is a consistency check between two reports of the same loader. It says nothing about whether the load was supposed to end done. The requirement of a whole-image notice sits inside `if (image->done)`, so it is skipped together with the flag.

Take a round that opens the 48 by 36 picture, sets the 16 by 16 limit and takes the `image->FinishLoad()` branch. Suppose the loader wrongly gives up, leaving `done` false and posting nothing. Under the present lines `doneMessages` is 0 and the expected count is 0, so the assertion holds, the block for finished loads is skipped, and the round passes. In the extreme, a loader that never finishes anything would pass all the rounds.

For a stopped round this leniency is right. The stop races with the loader, so both outcomes are legal and the test cannot know which one to expect. For a round that calls `FinishLoad` there is no race: nobody asks the load to stop. `CImage::LoadNow` is described as open, fit, load and wait with a complete display on return, so an uninterrupted load that is waited for should end done. The draw that picks the branch is thrown away today, so I keep it in a `waited` variable and assert `image->done` when it is true.

That assertion needs conditions. The comment beside the finished-load block says that a stopped deferred-header load keeps its partial rows, and that a load after `DiscardSource` without a new size shows what it had. I do not want to claim more about those two states than the test already does, so the requirement applies when `fresh` is true and the picture is not deferred. A restart after a stop stays included, because the same comment says that even such a load must show the whole picture.

There is a further trap. `Hammer` creates its first image without opening a file, and opening is left to chance. Yet `fresh`, whose comment says the next load starts from the file, starts out false, and a false `fresh` forces a size in the first round, so it can become true while no file is open. Demanding `done` there would be demanding a picture from nothing. I therefore track `opened` separately and set it at both places that call `Open`.

The alternative is to open a file before the loop. It is shorter, but it removes the rounds that start and stop a load on an image with no file, and those rounds are useful for the message checks. With the flag they keep running under the same checks as before, and the sequence of random draws is unchanged too, because `waited` takes the same draw at the same point.

The yardstick has the same weakness. `Expected` runs a load, waits for it and stores whatever `DisplayBytes` returns. `DisplayBytes` returns an empty vector when there is no display buffer, so a broken reference load would be cached as an empty expectation. Another broken load that also ends without a buffer would then compare equal. I add expectations that the reference load is done and that its bytes are not empty. They have to be `EXPECT` checks, since `Expected` returns a reference and an `ASSERT` needs a void function.

Random rounds also make a poor guarantee of coverage. Which picture meets which size on the waiting branch depends on the seed, and I would rather not assert counts about that. Two small deterministic tests say it directly. The first loads each of the five pictures at each of the five sizes, with `streamSource` off and on, and never stops anything. That is 50 loads, each of which must end done with the expected bytes.

The deferred-header picture belongs in that first test. The reason for caution with it is partial rows left by a stopped load, and here every image is new and nothing is stopped. For example, the 30 by 20 deferred picture at the limit of width 7 and free height is now opened, loaded and compared with its reference display. Whether the rows are streamed should not change the bytes, because the header describes `streamSource` as a matter of working memory and of what is kept afterwards.

The second test covers the restart. It starts and stops a load three times on one image, with pauses of 0, 50 and 100 microseconds, then starts a fourth load and waits for it. It does not matter whether an earlier attempt was cut short or finished in time, since the last load must be complete in both cases. Deferred pictures are skipped there, because their partial rows after a stop are documented behaviour and not an error.

Both tests need the same message checks as `Hammer`, so I move those into `CheckMessages` and keep every assertion: the sender, the band limits, the count of done messages and the whole-image notice. Since an `ASSERT` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures of the calling thread, which suits two owners hammering at once. The round number still appears in the failure text.

`CheckWaitedLoad` clears the window, starts, waits and then checks messages, `done` and bytes in that order. `OpenAtSize` holds the open-and-fit step, so that the reference load and the new tests ask for exactly the same display. Clearing the window just before the start matters in the restart test, since otherwise a done message from an earlier attempt that finished could be counted with the last one.

With these checks in place, the failing example above gives a different result. A waited load of the 48 by 36 picture that leaves `done` false still passes the count of 0 against 0, but then fails on `ASSERT_TRUE(image->done)` with its round, picture and size. A load that finishes properly has one done message and a whole-image notice, and passes as it does today. What I cannot confirm from the test alone is the loader's own code, but its documented contract probably leaves no room for a waited load on a good file to end otherwise.

@@ -35,6 +35,11 @@
 
 const Size kSizes[] = {
     {16, 16, false}, {1 << 30, 1 << 30, false}, {64, 64, true}, {7, 0, false}, {0, 45, true}};
+
+void OpenAtSize(CImage& image, const std::string& path, size_t size) {
+    image.Open(path);
+    image.SetSizeLimit(kSizes[size].width, kSizes[size].height, false, kSizes[size].upscale);
+}
 
 std::vector<uint8_t> DisplayBytes(const CImage& image) {
     if (!image.displayBuffer) return {};
@@ -69,12 +74,13 @@
         auto& slot = expected_[{picture, size}];
         if (!slot) {
             CImage image;
-            image.Open(paths_[picture]);
-            image.SetSizeLimit(kSizes[size].width, kSizes[size].height, false,
-                               kSizes[size].upscale);
+            OpenAtSize(image, paths_[picture], size);
             image.StartLoad(THREAD_PRIORITY_NORMAL);
             image.FinishLoad();
             slot = std::make_unique<std::vector<uint8_t>>(DisplayBytes(image));
+            // An empty yardstick would agree with any load that shows nothing.
+            EXPECT_TRUE(image.done) << "picture " << picture << " size " << size;
+            EXPECT_FALSE(slot->empty()) << "picture " << picture << " size " << size;
         }
         return *slot;
     }
@@ -86,9 +92,43 @@
     std::map<std::pair<size_t, size_t>, std::unique_ptr<std::vector<uint8_t>>> expected_;
 };
 
+// Checks that the messages of the image's last load tell the truth about how it ended. The load is
+// over, and the window was cleared just before it started.
+void CheckMessages(const CImage& image, const RecordingWindow& window) {
+    const std::vector<RecordingWindow::Message> messages = window.Messages();
+    int doneMessages = 0;
+    bool whole = false;
+    for (const RecordingWindow::Message& m : messages) {
+        ASSERT_EQ(m.wParam, reinterpret_cast<WPARAM>(&image));
+        if (m.message == WM_IMAGE_DONE) ++doneMessages;
+        if (m.message == WM_IMAGE_PROGRESS) {
+            ASSERT_LE(m.record.first, m.record.last);
+            ASSERT_LT(m.record.last, std::max(1, image.GetHeight()));
+            whole = whole || (m.record.first == 0 && m.record.last == 0);
+        }
+    }
+    ASSERT_EQ(doneMessages, image.done ? 1 : 0);
+    if (image.done) {
+        ASSERT_TRUE(whole);
+    }
+}
+
+// Runs a load that nothing stops and checks that it ends done, with the expected display.
+void CheckWaitedLoad(CImage& image, RecordingWindow& window,
+                     const std::vector<uint8_t>& expected) {
+    window.Clear();
+    image.StartLoad(THREAD_PRIORITY_NORMAL);
+    image.FinishLoad();
+    ASSERT_FALSE(image.IsLoading());
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(image, window));
+    ASSERT_TRUE(image.done);
+    ASSERT_EQ(DisplayBytes(image), expected);
+}
+
 // One owner hammering its own images: opens, sizes, starts, stops at random moments, discards,
 // streams the source now and then, and deletes an image in the middle of a load. After each load it
-// checks that the messages tell the truth about how the load ended.
+// checks that the messages tell the truth about how the load ended, and that a load it waited for
+// instead of stopping did end with a picture.
 void Hammer(Pictures& pictures, uint32_t seed, int rounds) {
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -96,7 +136,8 @@
     auto image = std::make_unique<CImage>();
     image->notifyWindow = &window;
     size_t picture = 0, size = 0;
-    bool fresh = false;  // the next load starts from the file with the current size
+    bool opened = false;  // the image has a file; before that a load has nothing to finish
+    bool fresh = false;   // the next load starts from the file, if any, with the current size
 
     for (int round = 0; round < rounds; ++round) {
         if (chance(8)) {
@@ -104,11 +145,13 @@
             image = std::make_unique<CImage>();  // the destructor stops a running load
             image->notifyWindow = &window;
             image->Open(pictures.path(picture));
+            opened = true;
             fresh = false;
         }
         if (chance(25)) {
             picture = random() % pictures.count();
             image->Open(pictures.path(picture));
+            opened = true;
             fresh = false;
         }
         if (chance(60) || !fresh) {
@@ -127,7 +170,8 @@
         window.Clear();
         image->StartLoad(chance(20) ? THREAD_PRIORITY_LOWEST : THREAD_PRIORITY_NORMAL);
         const int wait = static_cast<int>(random() % 400);
-        if (chance(30)) {
+        const bool waited = chance(30);
+        if (waited) {
             image->FinishLoad();
         } else {
             if (wait > 200) std::this_thread::sleep_for(std::chrono::microseconds(wait - 200));
@@ -135,21 +179,13 @@
         }
         ASSERT_FALSE(image->IsLoading());
 
-        const std::vector<RecordingWindow::Message> messages = window.Messages();
-        int doneMessages = 0;
-        bool whole = false;
-        for (const RecordingWindow::Message& m : messages) {
-            ASSERT_EQ(m.wParam, reinterpret_cast<WPARAM>(image.get()));
-            if (m.message == WM_IMAGE_DONE) ++doneMessages;
-            if (m.message == WM_IMAGE_PROGRESS) {
-                ASSERT_LE(m.record.first, m.record.last);
-                ASSERT_LT(m.record.last, std::max(1, image->GetHeight()));
-                whole = whole || (m.record.first == 0 && m.record.last == 0);
-            }
-        }
-        ASSERT_EQ(doneMessages, image->done ? 1 : 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckMessages(*image, window)) << "round " << round;
+        // Nobody stopped this load, so ending without a picture means it got lost.
+        if (waited && opened && fresh && !pictures.deferred(picture)) {
+            ASSERT_TRUE(image->done)
+                << "round " << round << " picture " << picture << " size " << size;
+        }
         if (image->done) {
-            ASSERT_TRUE(whole);
             // A stopped deferred-header load keeps its partial rows for later loads, and a load
             // after DiscardSource without a new size shows what it had. Any other load, even
             // one restarted after a stop, must show the whole picture.
@@ -171,4 +207,47 @@
     ClearFakePictures();
 }
 
+TEST(LoaderStressTest, AnUninterruptedLoadEndsDoneWithTheWholePicture) {
+    BuildGammaTables();
+    Pictures pictures;
+    for (size_t picture = 0; picture < pictures.count(); ++picture) {
+        for (size_t size = 0; size < std::size(kSizes); ++size) {
+            for (const bool stream : {false, true}) {
+                RecordingWindow window;
+                CImage image;
+                image.notifyWindow = &window;
+                image.streamSource = stream;
+                OpenAtSize(image, pictures.path(picture), size);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckWaitedLoad(image, window, pictures.Expected(picture, size)))
+                    << "picture " << picture << " size " << size << " stream " << stream;
+            }
+        }
+    }
+    ClearFakePictures();
+}
+
+TEST(LoaderStressTest, ALoadStartedAgainAfterStopsEndsDoneWithTheWholePicture) {
+    BuildGammaTables();
+    Pictures pictures;
+    for (size_t picture = 0; picture < pictures.count(); ++picture) {
+        if (pictures.deferred(picture)) continue;  // keeps the partial rows of a stopped load
+        for (size_t size = 0; size < std::size(kSizes); ++size) {
+            RecordingWindow window;
+            CImage image;
+            image.notifyWindow = &window;
+            OpenAtSize(image, pictures.path(picture), size);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                image.StartLoad(THREAD_PRIORITY_NORMAL);
+                std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
+                image.StopLoad();
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWaitedLoad(image, window, pictures.Expected(picture, size)))
+                << "picture " << picture << " size " << size;
+        }
+    }
+    ClearFakePictures();
+}
+
 }  // namespace
